The Subhowl tests that render the instrument offline judge only the left output channel. A right side that is silent, plays the wrong waveform, ignores a stop or emits noise would still pass sound selection, waveform loading, stopping, reloading and the built-waveform checks. The instrument is heard in stereo, so these tests should hold both output channels to the level, pitch, silence and finiteness limits they already apply to the left one. A failing check should also say which side was at fault. The existing limits and the rendered cases should stay as they are.

The weakness sits in the `render` helper. After every `renderOffline` call it appends `floatChannelData()[0]` to a vector called `left` and returns that vector. The second channel of the buffer is rendered and then thrown away. The comment beside the copy admits the consequence: a fault on the right side alone does not show in tests that use the helper. The tests built on it claim to judge what is heard, yet they hear half of it.

A concrete input shows the effect. Suppose some stage of the chain writes only channel 0, so the right side is all zeros while the left plays note 45 properly. In the selection test, `render(instrument, 16384, 512, ...)` returns 16384 left samples, the slice of 8820 frames from 5400 has a healthy level, its pitch matches `heard[index]`, and the test passes. Once each side is checked, the right slice has an rms of 0, which is not greater than 0.05, and the test fails with the word "right" in its trace.

The opposite fault is just as invisible today. If the left channel honours a stop at offset 600 but the right channel keeps sounding, the stop test looks at 2048 left frames starting 1024 frames after the stop, finds them silent within 1e-3, and passes. When the same slice is also taken from the right samples, the sounding note breaks the silence check. Both directions matter, because the tests assert presence in some places and absence in others.

The helper is the right place to begin, because the data is lost there. I want it to return both channels, each with a name and its samples, so `render` gives back a small list of `Track` values, "left" and "right". Sound is still produced by the same calls in the same order: the loop keeps its whole-call rounding, and `atStart` and `beforeCall` run when they did before. Each track is cut to `frames` at the end, exactly as the single vector is now.

I considered comparing the two channels inside the helper and requiring them to be equal. That would take fewer lines, but it asserts something new, namely that the instrument is perfectly centred down to the sample. That is probably true for the generated tones, but a built waveform may carry different material on its two sides and would then fail for no good reason. Applying the existing limits to each side asks only that each side is correct by the standard the test already uses.

Another option is to render every case twice and choose the channel by a parameter. That doubles the offline rendering for no gain, since one buffer already holds both sides. It would also judge the two channels on separate runs, which is weaker than looking at the same moment of the same performance. Averaging both channels into one signal is worse still: a silent right side would only halve the level, and that can stay above 0.05.

In the tests themselves the limits do not move. The selection test keeps its slice, its 0.05 level, its 1 Hz pitch tolerance and its 0.02 bound on the unselected tones, now evaluated for each track. The two comments about the sweep and the whole cycles describe the slice, so they read well together just above the loop. The reload test takes its 8192 frames from frame 8192 on each side and expects 330 Hz on both.

The waveform-loading test needs a little more care, because it checks finiteness before level. A NaN makes a comparison such as `rms(...) > 0.05` false, which could pass for silence, so both tracks have to be proven finite before either is measured. The positions of the early and late slices depend only on the case, not on the channel, so I turn them into frame indexes and take the slices per track. For a one-second file those indexes are 22050 and 66150, the same frames as today.

The expected results in that table hold for each side separately. A case with `sounds` false now has to be silent on the left and on the right over the full two seconds, and a case with `sustains` true has to be loud on both in the late slice. The pitch check still runs only for low notes whose file holds the note's own tone, because the rounding of a high note's loop has nothing to do with the channel.

The built-waveform test gains the same coverage in both halves. With nothing played, each side has to be silent for the full second. With note 36 held, each side has to exceed an rms of 0.01, stay at or below a peak of 4.0, and lie within 0.4 percent of the note's frequency. This is the one place where the two sides may differ in content, but the limits are wide enough that an ordinary stereo waveform should meet them on both channels.

The helper indexes channel 1, so the format must have two channels. The buffer is made from `SXSettings::audioFormat()`, and the framework's default format is 44100 Hz with 2 channels; the tests that use `render` probably all run under that default. I build the list of tracks with two fixed entries rather than deriving it from the format, because a stereo result is what these tests are meant to check.

Failure messages deserve attention too, since the same check now runs twice. Without a name, a failed `EXPECT_TRUE` on silence would leave the reader guessing which channel was noisy. Where several checks share a loop I use `SCOPED_TRACE` with the track's name, and where a loop holds one check I stream the name into it. The present limits already act as the specification, so no extra test case is needed: the existing cases become stricter by covering the channel they used to skip.

@@ -65,9 +65,15 @@
         return SXManager::engine()->outputConnectionPoints(from->outputNode(), 0).size();
     }
 
+    // One channel of a rendering; the name tells in a failed check which side was at fault.
+    struct Track {
+        const char* name;
+        std::vector<float> samples;
+    };
     // Renders the graph as the engine's output, offline, in calls of `callFrames`; `atStart` runs once the
     // engine is running, before the first call, and `beforeCall` before each call with its index.
-    std::vector<float> render(const Subhowl& instrument, std::size_t frames, AVAudioFrameCount callFrames,
+    // Returns the left and the right channel, `frames` samples of each.
+    std::vector<Track> render(const Subhowl& instrument, std::size_t frames, AVAudioFrameCount callFrames,
                               const std::function<void()>& atStart = {},
                               const std::function<void(std::size_t)>& beforeCall = {}) {
         auto engine = SXManager::engine();
@@ -80,18 +86,20 @@
         SXManager::start();
         if (atStart) atStart();
         auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), callFrames);
-        std::vector<float> left;
+        std::vector<Track> tracks{{"left", {}}, {"right", {}}};
         // Whole calls are rendered until enough frames are there: 16384 frames in calls of 512
         // take 32 calls, while 44100 take 87 and give 44544, which the resize below cuts back.
-        for (std::size_t call = 0; left.size() < frames; ++call) {
+        for (std::size_t call = 0; tracks[0].samples.size() < frames; ++call) {
             if (beforeCall) beforeCall(call);
             EXPECT_EQ(engine->renderOffline(callFrames, *buffer), AVAudioEngineManualRenderingStatus::success);
-            // Only channel 0 is kept, so a fault on the right side alone would not show in tests
-            // that use this helper.
-            left.insert(left.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + callFrames);
+            // Both channels are kept, so that a test can find a fault on one side alone.
+            for (std::size_t channel = 0; channel < tracks.size(); ++channel) {
+                const auto* played = buffer->floatChannelData()[channel];
+                tracks[channel].samples.insert(tracks[channel].samples.end(), played, played + callFrames);
+            }
         }
-        left.resize(frames);
-        return left;
+        for (auto& track : tracks) track.samples.resize(frames);
+        return tracks;
     }
 };
 
@@ -232,20 +240,23 @@
         instrument.selectSound(index);
         for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(samplers[std::size_t(i)]->masterVolume(), i == index ? 1.0 : 0.0);
 
-        auto out = render(instrument, 16384, 512, [&] { instrument.core()->play(45, 127, 0, 0); });
+        const auto tracks = render(instrument, 16384, 512, [&] { instrument.core()->play(45, 127, 0, 0); });
         // Past the pitch envelope's sweep, before the loop starts (a tone looped over another note's periods has
         // side bands at every tone), over whole cycles of every tone.
-        const auto held = SignalAnalysis::slice(out, 5400, 8820);
         // The sweep ends at frame 4410 and the slice starts at 5400. Its 8820 frames are 0.2
         // seconds, which hold 22 cycles of 110 Hz, 30 of 150 Hz and 44 of 220 Hz; with whole
         // cycles the selected tone does not leak into the measurements of the other two below.
-        EXPECT_GT(SignalAnalysis::rms(held), 0.05);
-        EXPECT_NEAR(SignalAnalysis::dominantFrequency(held, kInstrumentRate, 60, 400), heard[index], 1);
-        for (int64_t i = 0; i < 3; ++i)
-            if (i != index) {  // no more than the selected tone's own small spread
-                EXPECT_LT(SignalAnalysis::toneAmplitude(held, heard[i], kInstrumentRate),
-                          0.02 * SignalAnalysis::toneAmplitude(held, heard[index], kInstrumentRate));
-            }
+        for (const auto& track : tracks) {
+            SCOPED_TRACE(track.name);
+            const auto held = SignalAnalysis::slice(track.samples, 5400, 8820);
+            EXPECT_GT(SignalAnalysis::rms(held), 0.05);
+            EXPECT_NEAR(SignalAnalysis::dominantFrequency(held, kInstrumentRate, 60, 400), heard[index], 1);
+            for (int64_t i = 0; i < 3; ++i)
+                if (i != index) {  // no more than the selected tone's own small spread
+                    EXPECT_LT(SignalAnalysis::toneAmplitude(held, heard[i], kInstrumentRate),
+                              0.02 * SignalAnalysis::toneAmplitude(held, heard[index], kInstrumentRate));
+                }
+        }
     }
 }
 
@@ -283,33 +294,39 @@
         // therefore 1 in every case, and selecting index 0 works even where nothing may sound.
         ASSERT_EQ(instrument.core()->samplers().size(), 1u);
         selectAtOnce(instrument, 0);
-        auto out = render(instrument, std::size_t(kInstrumentRate * 2), 512,
-                          [&] { instrument.core()->play(uint8_t(c.note), 127, 0, 0); });
+        const auto tracks = render(instrument, std::size_t(kInstrumentRate * 2), 512,
+                                   [&] { instrument.core()->play(uint8_t(c.note), 127, 0, 0); });
         // Comes before the level checks because a NaN would make rms(...) > 0.05 false and so pass
         // for silence.
-        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        for (const auto& track : tracks)
+            for (float v : track.samples) ASSERT_TRUE(std::isfinite(v)) << track.name;
         // Taken half a second in, or from the middle of a shorter file: the 1000-frame file is
         // measured from about frame 500. The pitch may still be sweeping there, but only the level
         // matters.
-        const auto early = SignalAnalysis::slice(out, std::size_t(kInstrumentRate * std::min(0.5, c.seconds / 2)), 512);
+        const std::size_t early = std::size_t(kInstrumentRate * std::min(0.5, c.seconds / 2));
         // Starts at frame 66150. A one-second file has 44100 frames, so sound this late can come
         // only from a loop.
-        const auto late = SignalAnalysis::slice(out, std::size_t(kInstrumentRate * 1.5), 8192);
-        EXPECT_EQ(SignalAnalysis::rms(early) > 0.05, c.sounds);
-        EXPECT_EQ(SignalAnalysis::rms(late) > 0.05, c.sustains);
+        const std::size_t late = std::size_t(kInstrumentRate * 1.5);
+        for (const auto& track : tracks) {
+            SCOPED_TRACE(track.name);
+            EXPECT_EQ(SignalAnalysis::rms(SignalAnalysis::slice(track.samples, early, 512)) > 0.05, c.sounds);
+            EXPECT_EQ(SignalAnalysis::rms(SignalAnalysis::slice(track.samples, late, 8192)) > 0.05, c.sustains);
+        }
         // A high note's pitch is its loop's, four periods rounded to whole samples: only low notes are exact.
         if (c.sustains && c.note < 60 && c.frequency == 0) {
             // The search range leaves out the octaves at 0.5 and 2 times the note. The tolerance
             // of 0.4 percent is about 0.26 Hz for note 36, well under a semitone's 6 percent. Note
             // 110 could not meet it: its period of about 9.39 samples is rounded to 9.
-            EXPECT_NEAR(SignalAnalysis::dominantFrequency(late, kInstrumentRate, noteFrequency(c.note) * 0.75,
-                                                          noteFrequency(c.note) * 1.4),
-                        noteFrequency(c.note), noteFrequency(c.note) * 0.004);
+            for (const auto& track : tracks)
+                EXPECT_NEAR(SignalAnalysis::dominantFrequency(SignalAnalysis::slice(track.samples, late, 8192),
+                                                              kInstrumentRate, noteFrequency(c.note) * 0.75,
+                                                              noteFrequency(c.note) * 1.4),
+                            noteFrequency(c.note), noteFrequency(c.note) * 0.004) << track.name;
         }
         if (!c.sounds) {
             // Stricter than the two level checks, which look at short slices only: a click
             // anywhere in the two seconds fails here.
-            EXPECT_TRUE(SignalAnalysis::isSilent(out));
+            for (const auto& track : tracks) EXPECT_TRUE(SignalAnalysis::isSilent(track.samples)) << track.name;
         }
     }
 }
@@ -358,7 +375,7 @@
         selectAtOnce(instrument, 0);
         // Played at the second call and stopped `offset` frames into that call.
         const std::size_t start = c.callFrames;
-        auto out = render(instrument, start + 8192, c.callFrames, {}, [&](std::size_t call) {
+        const auto tracks = render(instrument, start + 8192, c.callFrames, {}, [&](std::size_t call) {
             if (call != 1) return;
             instrument.core()->play(45, 127, 0, 0);
             // Both events are handed over before the call renders. The note starts at its first
@@ -368,10 +385,14 @@
         });
         // Leaves 64 frames free at either end: for an offset of 600 it covers frames 64 to 536
         // after the start, clear of the onset and the stop.
-        EXPECT_GT(SignalAnalysis::rms(SignalAnalysis::slice(out, start + 64, c.offset - 128)), 0.05);
+        for (const auto& track : tracks)
+            EXPECT_GT(SignalAnalysis::rms(SignalAnalysis::slice(track.samples, start + 64, c.offset - 128)), 0.05)
+                << track.name;
         // Allows 1024 frames for the release to fade. For an offset of 600 the silent stretch runs
         // from frame 1624 to 3672 after the start, inside the 8192 frames rendered.
-        EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(out, start + c.offset + 1024, 2048), 1e-3));
+        for (const auto& track : tracks)
+            EXPECT_TRUE(SignalAnalysis::isSilent(SignalAnalysis::slice(track.samples, start + c.offset + 1024, 2048), 1e-3))
+                << track.name;
     }
 }
 
@@ -419,10 +440,13 @@
     EXPECT_TRUE(instrument.enablePlayback());
 
     instrument.selectSound(1);
-    auto out = render(instrument, 16384, 512, [&] { instrument.core()->play(45, 127, 0, 0); });
+    const auto tracks = render(instrument, 16384, 512, [&] { instrument.core()->play(45, 127, 0, 0); });
     // Starts after the pitch sweep of 4410 frames and uses the rest of the output, since 8192 +
     // 8192 = 16384.
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(SignalAnalysis::slice(out, 8192, 8192), kInstrumentRate, 60, 500), 330, 1);
+    for (const auto& track : tracks)
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(SignalAnalysis::slice(track.samples, 8192, 8192),
+                                                      kInstrumentRate, 60, 500),
+                    330, 1) << track.name;
 }
 
 TEST_F(SubhowlTest, TheBuiltWaveformSoundsAtThePlayedPitchAndSilenceStaysSilent) {
@@ -436,20 +460,25 @@
         Subhowl instrument;
         ASSERT_FALSE(instrument.core()->samplers().empty());
         instrument.selectSound(0);
-        auto out = render(instrument, std::size_t(kInstrumentRate), 512);
-        EXPECT_TRUE(SignalAnalysis::isSilent(out));  // nothing played, nothing heard
+        for (const auto& track : render(instrument, std::size_t(kInstrumentRate), 512))
+            EXPECT_TRUE(SignalAnalysis::isSilent(track.samples)) << track.name;  // nothing played, nothing heard
     }
     SXManager::resetForTesting();
     Subhowl instrument;
     instrument.selectSound(0);
-    auto out = render(instrument, std::size_t(kInstrumentRate * 1.5), 512, [&] { instrument.core()->play(36, 100, 0, 0); });
+    const auto tracks = render(instrument, std::size_t(kInstrumentRate * 1.5), 512,
+                               [&] { instrument.core()->play(36, 100, 0, 0); });
     // Starts 0.8 seconds in, at frame 35280, long after the pitch sweep, so the frequency measured
     // is that of the held note.
-    const auto held = SignalAnalysis::slice(out, std::size_t(kInstrumentRate * 0.8), 1 << 15);
-    EXPECT_GT(SignalAnalysis::rms(held), 0.01);
-    EXPECT_LE(SignalAnalysis::peak(out), 4.0);
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(held, kInstrumentRate, noteFrequency(36) * 0.75, noteFrequency(36) * 1.4),
-                noteFrequency(36), noteFrequency(36) * 0.004);
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const auto held = SignalAnalysis::slice(track.samples, std::size_t(kInstrumentRate * 0.8), 1 << 15);
+        EXPECT_GT(SignalAnalysis::rms(held), 0.01);
+        EXPECT_LE(SignalAnalysis::peak(track.samples), 4.0);
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(held, kInstrumentRate, noteFrequency(36) * 0.75,
+                                                      noteFrequency(36) * 1.4),
+                    noteFrequency(36), noteFrequency(36) * 0.004);
+    }
 }
 
 TEST_F(SubhowlTest, FattenIsBuiltDryWithASpreadInReserve) {
